Make a double click in a note act on exactly the word that was clicked. In a text field, clicking the second or third screen line of a wrapped address or path reads only the part from that line on. The click then does nothing useful, reports a nonexistent file, or spends a copied format. It should open or report the whole word, and leave web addresses to the field's own links. A wrapped path containing blanks should count as whole only if its target exists. When the same text also stands earlier in a title line, caption or field line, the clicked copy should be marked.

Both double-click handlers lose track of where the clicked word stands. They cut a token out of a line with `links::getTokenFromLine`, classify it with `links::linkKind`, and afterwards search for the token's text again in order to select it. The position at which the token was cut is thrown away in between. This causes two visible faults: a wrapped word is read from the wrong place, and the mark can land on the wrong copy.

The first fault is in `ctlInFieldDblClick`. It passes `display.caretLine` to `links::getDoubleclickLine`, which joins that screen line with at most two continuation lines after it. That works when the click falls on the screen line where the word begins. On a later screen line the beginning of the word is simply not in the text that `getTokenFromLine` receives.

Take a field whose paragraph is "/home/ann/letters/2024/autumn.txt", wrapped after the 18 characters "/home/ann/letters/". A double click on "autumn" gives position 23, so `caretLine` is 1, `caretColumn` is 5 and `lineStart` is 18. The token today is "2024/autumn.txt", which has none of the forms of a local path, so the kind is `Other`. The handler then calls `applyCopiedFormatOnce`, which spends a copied format on a piece of a path. If the second line had started with a slash, the remainder would have passed as an absolute path and probably produced an error about a file nobody wrote down.

The second fault is in the selection. `ctlInDescriptionDblClick` uses `text.indexOf(token)`, which is always the first occurrence. With the title "/srv/a.bak  /srv/a" and a click on the second path, the token is "/srv/a". `indexOf` returns 0, so the first six characters of "/srv/a.bak" are selected although the path at 12 is opened. The field handler has the same weakness through `selectLaunchText`, because that search also takes the first match from around the line's start.

I want the position to travel with the word. A small file-local struct, `ClickedWord`, holds the token, its kind, its start within the line it was read from, and that line's document offset. `wordAt` fills it for one line, and both handlers use it. It also trims mail addresses in one place and moves the start past any leading blanks, so the two separate `trimmed` calls in the handlers are no longer needed.

To find the start, `occurrenceAt` takes the last occurrence that begins at or before the caret and accepts it only if it reaches the caret. In the title example the caret is at 12 or later, so the answer is 12. If the caret stands on a separator and the token finder returns a neighbouring word, no occurrence covers the caret and the result is -1. Both handlers then fall back to the search they do today, so that case is marked as it is now.

For wrapped words I go back from the caret's line one screen line at a time and ask `getDoubleclickLine` for the text as if that earlier line had been clicked. The alternative is to run the token finder over the whole paragraph, but a paragraph that starts with a path might then count as a path line, where single blanks belong to the token. Reusing the existing join means that a click on a continuation line reads the same joined text as a click on the first line. It also keeps the same reach of three screen lines, so I go back at most two.

A candidate counts only if its word begins on the earlier line being tried and the joined text really contains the caret's line at the expected offset. The first condition matters when a word starts on the middle line. Joining from the line above it would still contain the word, but the three-line reach might cut off its tail, so the nearer reading has to stand. When the word does begin further up, the farther reading replaces the nearer one, because the nearer one holds only a remainder.

Path tokens may contain blanks, and this is where ordinary prose could be mistaken for a path. A paragraph such as "/srv/a is where the backups go" could yield a token that is one long sentence. I therefore accept a token without inner blanks as it is, since it is plainly one word. A token with blanks must be a path whose target exists. If it does not exist, the reading from the caret's own line stands and an ordinary word still receives the copied format.

The walk must not leave the paragraph, because a document position can only be counted back through contiguous lines. `findBlock` on the caret line's offset gives the paragraph's start, and the loop ends there. A manual line break inside a paragraph is a different matter: there the user has ended the line on purpose, and the break character itself is not a blank. The loop therefore also stops when the line above ends with `QChar::LineSeparator`; otherwise a word under a mail address could open that address. With wrapping off there are no continuation lines, so the function returns before the walk.

In the field, selecting by position needs one check. The join can run into the next paragraph, and then the token's text is not contiguous in the document. `selectWord` builds the range and compares `selectedText` with the token before it moves the field's cursor. If they differ, it hands over to `selectLaunchText` with the line's offset, as the handler does today. `selectLaunchText` keeps its signature and its search, and only shares the new `rangeCursor` with `selectWord`.

With the new lines, the example from the field goes back one line, where `shift` is 18 and the column in the joined text is 23. The token becomes the full path with start 0, it contains no blank, and its kind is `LocalPath`. The handler selects characters 0 to 33, colours them, and either opens the file or reports the full path as missing. A wrapped web address now arrives as `Web`, so the handler returns and the copied format is not used up.

The rest of both flows keeps its order. The title handler still returns for `Other` before touching the selection, checks only paths for existence, and then opens. The field handler still colours first, recolours when the target is missing, and shows the same message built from the kind and the token. Nothing in the header has to change, because the helpers are file-local and take the existence question as a function argument.

Tests should pin a narrow field with a long path and a caret on its second and third screen lines, with `setExistsCheck` answering both ways. One case should hold a wrapped path with blanks that does not exist, and expect no missing-target message. Another should put a word after a manual line break below a mail address and expect that nothing opens. For the marks, the title "/srv/a.bak  /srv/a" with the caret at 14 should end with the selection starting at 12, and the same text in a field should give the same range.

@@ -2,11 +2,11 @@
  * Turns clicks and double clicks in notes into opened URLs. The constructor connects the
  * notebook's link-click and double-click signals. A double click on a line element goes to
  * ctlInDescriptionDblClick and one on a text field goes to ctlInFieldDblClick; each finds the word
- * at the caret, classifies it with links::linkKind, selects and marks it, checks that a file or
- * folder exists through m_exists and m_home, and passes it to open. open builds a URL and hands it
- * to shellOpenFile. fieldDisplayLines splits a field into its wrapped screen lines, so the word is
- * looked for on the line as shown. Each entry point catches every exception and shows a bug report
- * instead.
+ * at the caret together with its place (ClickedWord), selects and marks it there, checks that a
+ * file or folder exists through m_exists and m_home, and passes it to open. open builds a URL and
+ * hands it to shellOpenFile. fieldDisplayLines splits a field into its wrapped screen lines, so the
+ * word is looked for on the line as shown; fieldWordAt also looks on the lines above it, where a
+ * wrapped word may begin. Each entry point catches every exception and shows a bug report instead.
  */
 #include "LinkLauncher.h"
 
@@ -23,10 +23,70 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <functional>
+
 namespace lc::shell {
 
 using workspace::LineElement;
 using workspace::TextFieldElement;
+
+namespace {
+
+// The word a double click fell on and where it stands.
+struct ClickedWord {
+    QString token;
+    links::LinkKind kind = links::LinkKind::Other;
+    // Where the token starts in the line it was read from; -1 when that is not known.
+    qsizetype start = -1;
+    // The document offset of that line (text fields only).
+    int lineStart = 0;
+};
+
+bool namesPath(links::LinkKind kind)
+{
+    return kind == links::LinkKind::NetworkPath || kind == links::LinkKind::LocalPath;
+}
+
+// The start of the occurrence of token that holds the 0-based column or ends there; -1 when none
+// does.
+qsizetype occurrenceAt(const QString &line, const QString &token, qsizetype column)
+{
+    if (token.isEmpty())
+        return -1;
+    const qsizetype at = line.lastIndexOf(token, column);
+    return at >= 0 && column <= at + token.size() ? at : -1;
+}
+
+// The word at a 0-based column of a line; the token finder counts columns from 1.
+ClickedWord wordAt(const QString &line, int column)
+{
+    ClickedWord word;
+    word.token = links::getTokenFromLine(line, column + 1);
+    word.kind = links::linkKind(word.token);
+    word.start = occurrenceAt(line, word.token, column);
+    // Spaces are trimmed from a mail address so that neither the selection nor the URL holds
+    // them.
+    if (word.kind == links::LinkKind::Mail) {
+        const QString trimmed = word.token.trimmed();
+        if (word.start >= 0)
+            word.start += word.token.indexOf(trimmed);
+        word.token = trimmed;
+    }
+    return word;
+}
+
+// A cursor that selects length characters from start on.
+QTextCursor rangeCursor(TextFieldElement *field, qsizetype start, qsizetype length)
+{
+    QTextCursor cursor(field->document());
+    // The anchor goes at the start and the cursor is moved with KeepAnchor, which selects exactly
+    // the given length.
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 // Walks every block and every laid-out line in it. The result holds the text of each screen line
 // in order, plus the line, column and document offset of the given position. When the position is
@@ -77,14 +137,72 @@
     const qsizetype start = links::launchTextStart(field->document()->toPlainText(), lineStart, token);
     if (start < 0)
         return false;
-    QTextCursor cursor(field->document());
-    // The anchor goes at the start and the cursor is moved with KeepAnchor, which selects exactly
-    // the token's length.
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(start + token.size()), QTextCursor::KeepAnchor);
-    field->setTextCursor(cursor);
+    field->setTextCursor(rangeCursor(field, start, token.size()));
     return true;
 }
+
+namespace {
+
+// getDoubleclickLine joins at most this many lines to the one it is given, so a word is looked for
+// from no further above the caret's line.
+constexpr int kContinuationLines = 2;
+
+// The word at a document position, read from its beginning even when that is on an earlier screen
+// line of the same paragraph.
+ClickedWord fieldWordAt(TextFieldElement *field, int position,
+                        const std::function<bool(const QString &token)> &targetExists)
+{
+    const FieldDisplayLines display = fieldDisplayLines(field, position);
+    // Whether the field wraps is passed on, so the line is read the same way the user sees it.
+    const bool wordWrap = field->lineWrapMode() != QTextEdit::NoWrap;
+    ClickedWord word =
+        wordAt(links::getDoubleclickLine(display.lines, display.caretLine, wordWrap), display.caretColumn);
+    word.lineStart = display.lineStart;
+    if (!wordWrap)
+        return word;
+
+    const int paragraphStart = field->document()->findBlock(display.lineStart).position();
+    int lineStart = display.lineStart;
+    for (int back = 1; back <= kContinuationLines && lineStart > paragraphStart; ++back) {
+        const int first = display.caretLine - back;
+        const QString &above = display.lines.at(first);
+        // A line the user ended by hand is not continued by the next one.
+        if (above.endsWith(QChar::LineSeparator))
+            break;
+        lineStart -= int(above.size());
+        const int shift = display.lineStart - lineStart;
+        const QString joined = links::getDoubleclickLine(display.lines, first, wordWrap);
+        if (!joined.mid(shift).startsWith(display.lines.at(display.caretLine)))
+            continue;
+        ClickedWord whole = wordAt(joined, shift + display.caretColumn);
+        // Only a word that begins on this very line is better than what was found so far.
+        if (whole.kind == links::LinkKind::Other || whole.start < 0 || whole.start >= above.size())
+            continue;
+        // With blanks in it the token may be a path followed by ordinary text; only an existing
+        // target shows that it is a path as a whole.
+        if (whole.token.trimmed().contains(u' ') && !(namesPath(whole.kind) && targetExists(whole.token)))
+            continue;
+        whole.lineStart = lineStart;
+        word = whole;
+    }
+    return word;
+}
+
+// Selects the word where it was clicked. When its place is not known, or the document holds
+// something else there (a word joined across paragraphs), its text is searched for instead.
+bool selectWord(TextFieldElement *field, const ClickedWord &word)
+{
+    if (word.start >= 0) {
+        const QTextCursor cursor = rangeCursor(field, word.lineStart + word.start, word.token.size());
+        if (cursor.selectedText() == word.token) {
+            field->setTextCursor(cursor);
+            return true;
+        }
+    }
+    return selectLaunchText(field, word.token, word.lineStart);
+}
+
+} // namespace
 
 LinkLauncher::LinkLauncher(AppContext &context, EditingController &editing, QObject *parent)
     : QObject(parent)
@@ -133,29 +251,24 @@
 {
     try {
         // The word is looked for from the selection's start when there is a selection, otherwise
-        // from the caret. The finder gets that 0-based position plus one, as the field path does.
-        const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        // from the caret.
+        const int column = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
         const QString text = line->text();
-        QString token = links::getTokenFromLine(text, start + 1);
-        const links::LinkKind kind = links::linkKind(token);
-        if (kind == links::LinkKind::Other)
-            return;
-        // Spaces are trimmed from a mail address so that neither the selection nor the URL holds
-        // them.
-        if (kind == links::LinkKind::Mail)
-            token = token.trimmed();
-        const qsizetype at = text.indexOf(token);
-        // The first occurrence of the token in the line is selected; when it is not found, the
-        // selection is left unchanged.
+        const ClickedWord word = wordAt(text, column);
+        if (word.kind == links::LinkKind::Other)
+            return;
+        // The clicked occurrence is selected, or the first one when the click was beside the word;
+        // when there is none, the selection is left unchanged.
+        const qsizetype at = word.start >= 0 ? word.start : text.indexOf(word.token);
         if (at >= 0)
-            line->setSelection(int(at), int(token.size()));
+            line->setSelection(int(at), int(word.token.size()));
         // Only paths are checked for existence: a missing file or folder shows an error and
         // nothing is opened. Web and mail tokens open without a check.
-        if ((kind == links::LinkKind::NetworkPath || kind == links::LinkKind::LocalPath) && !targetExists(token)) {
-            messages::error(links::missingTargetMessage(kind, token));
-            return;
-        }
-        open(token);
+        if (namesPath(word.kind) && !targetExists(word.token)) {
+            messages::error(links::missingTargetMessage(word.kind, word.token));
+            return;
+        }
+        open(word.token);
     } catch (...) {
         messages::showBugReport(u"ctlInDescriptionDblClick");
     }
@@ -167,12 +280,8 @@
         const QTextCursor caret = field->textCursor();
         // The position given is the selection's start, so a double click that selected a word is
         // read from the word's beginning.
-        const FieldDisplayLines display = fieldDisplayLines(field, caret.selectionStart());
-        // Whether the field wraps is passed on, so the line is read the same way the user sees it.
-        const bool wordWrap = field->lineWrapMode() != QTextEdit::NoWrap;
-        const QString line = links::getDoubleclickLine(display.lines, display.caretLine, wordWrap);
-        QString token = links::getTokenFromLine(line, display.caretColumn + 1);
-        const links::LinkKind kind = links::linkKind(token);
+        const ClickedWord word = fieldWordAt(field, caret.selectionStart(),
+                                             [this](const QString &token) { return targetExists(token); });
         // Shows the launched word in a colour of its own; only on screen, never in the note.
         const auto colour = [field](const QColor &color) {
             QTextEdit::ExtraSelection mark;
@@ -183,27 +292,26 @@
                 field->document(), &QTextDocument::contentsChanged, field, [field] { field->setExtraSelections({}); },
                 Qt::SingleShotConnection);
         };
-        switch (kind) {
+        switch (word.kind) {
         case links::LinkKind::NetworkPath:
         case links::LinkKind::LocalPath:
             // The result is not checked; when the token is not found, the mark falls on whatever
             // the cursor already held.
-            selectLaunchText(field, token, display.lineStart);
+            selectWord(field, word);
             colour(links::kLaunchColor);
-            if (!targetExists(token)) {
+            if (!targetExists(word.token)) {
                 // A missing target recolours the same mark before the error is shown, and nothing
                 // is opened.
                 colour(links::kMissingColor);
-                messages::error(links::missingTargetMessage(kind, token));
+                messages::error(links::missingTargetMessage(word.kind, word.token));
                 return;
             }
-            open(token);
+            open(word.token);
             return;
         case links::LinkKind::Mail:
-            token = token.trimmed();
-            selectLaunchText(field, token, display.lineStart);
+            selectWord(field, word);
             colour(links::kMailColor);
-            open(token);
+            open(word.token);
             return;
         case links::LinkKind::Web:
             return; // the field's own link recognition opens web addresses
